The tests that drive the Packaging Tool's dialog do not fail cleanly. When a requirement fails while the dialog's script runs, or when a file dialog opens for which no name is left, the test framework's exception leaves a callback that runs inside a modal loop, and the window it was meant to answer stays open. One broken expectation can therefore hang or crash the test program, or disturb later tests. Such a failure should close the window concerned and end the test case as an ordinary failure. Passing runs must behave as they do now.

ToolRun answers windows from a callback given to DialogAnswerer, and two of its branches can throw. The file dialog branch contains REQUIRE(!names.empty()), and a failed REQUIRE throws. The "Packaging Tool" branch calls script(shown), and a script is test code that can fail a requirement of its own at any step. ClickButton, for instance, probably requires that the button it looks for exists. Neither branch catches anything.

The trouble is where these calls happen. ShowPackagingTool is modal: it returns only once the tool is closed, and it deletes the tool afterwards. The answerer finds dialogs at activation or from a thread timer, so between the script and the test body lie the modal loop and the system's own window dispatch. C++ gives no guarantee that an exception crosses such foreign frames. It may end the process, or it may be swallowed, and in the second case the dialog stays open because nobody is left to close it. Even if the unwinding succeeds, ShowPackagingTool is left before it deletes the tool, so PackagingTool probably still points to it when the next test starts.

Two inputs show the difference. Suppose names holds one entry and the script presses "Add" twice. Today the first file dialog gets its name, and for the second one names is empty, so REQUIRE throws while that dialog is open and Press is never reached. With the change, the exception is caught inside the callback, WM_CLOSE is posted to the second file dialog, and the script carries on after its click. Once the tool has closed, the test case ends with the failed requirement. Suppose instead that the script fails at its very first step. Today nothing closes the tool; with the change the tool itself receives WM_CLOSE, ShowPackagingTool returns, and the failure follows.

I therefore want no exception to leave the callback, and I still want the test to stop at the failure. A std::exception_ptr does both. A small member, Guard, runs the answer, keeps the first exception it catches and posts WM_CLOSE to the window. A second member, Show, calls ShowPackagingTool and rethrows the kept exception from the test's own stack, where the framework expects it. The framework has already reported the failed expression at its own line, so the rethrow only ends the case.

The obvious alternative is to turn each REQUIRE into a CHECK followed by an early return. That would have to be repeated in every helper and script, and the next requirement somebody writes in a script would bring the problem back. It would also weaken the checks, because a script would run on after a missing window. Catching in one place lets scripts use REQUIRE freely and leaves the existing conditions as strict as they are.

WM_CLOSE suits both kinds of window. The second dialog test already ends the tool with a posted WM_CLOSE, and a standard file dialog treats it as Cancel. It has to be posted rather than sent, so that the callback returns before the window begins to close. If the script has already closed the tool when it fails, the posted message reaches no window and does no harm.

Only the first exception is kept. After an unexpected file dialog is closed, the script resumes and may well fail again as a consequence, and the first failure is the one that explains the rest. The comment saying that nothing here closes the dialog for the script becomes untrue for a failing script, so it has to say so.

Both dialog tests have to go through Show, otherwise a kept failure would simply be lost. When nothing throws, Guard only calls the answer and Show only calls ShowPackagingTool, so the same names are entered, the same captions are recorded, and the checks after the dialog compare the same values. Those two tests already pin down the passing path. A test of the failing path would need a case that fails on purpose, which I do not think this suite should carry.

@@ -13,6 +13,7 @@
 #include "foundation/qzSysUtils.h"
 #include "package_fixture.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -401,6 +402,32 @@
     std::vector<std::string> fileCaptions;
     std::vector<std::string> boxes;  // "caption: text"
     std::function<void(HWND)> script;
+    // The first exception an answer ended with, such as a failed REQUIRE; null when there was
+    // none.
+    std::exception_ptr failure;
+
+    // Runs an answer to the window. The answers are called from inside modal loops, which an
+    // exception must not cross: it is kept for Show, and the window is closed so that its loop
+    // ends.
+    void Guard(HWND window, const std::function<void()>& answer)
+    {
+        try {
+            answer();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Posted, not sent, so the answer is over before the window begins to close.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    }
+    // Shows the tool until it is closed, then lets a failure kept meanwhile end the test.
+    void Show()
+    {
+        ShowPackagingTool(nullptr, TRUE);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     // Declared last because its callback uses the members above: they exist before it can be
     // called and are still there when it is destroyed.
     DialogAnswerer answerer{[this](HWND h) {
@@ -408,16 +435,20 @@
         // dialog's style. The same choice decides below which one receives the name.
         if (GetDlgItem(h, cmb13) || GetDlgItem(h, edt1)) {
             fileCaptions.push_back(morvatest::WindowTitle(h));
-            // A file dialog the test did not expect fails here instead of taking the front of an
-            // empty vector.
-            REQUIRE(!names.empty());
-            DialogAnswerer::SetText(h, GetDlgItem(h, cmb13) ? cmb13 : edt1, names.front());
-            names.erase(names.begin());
-            DialogAnswerer::Press(h, IDOK);
+            Guard(h, [&] {
+                // A file dialog the test did not expect fails here instead of taking the front of
+                // an empty vector.
+                REQUIRE(!names.empty());
+                DialogAnswerer::SetText(h, GetDlgItem(h, cmb13) ? cmb13 : edt1, names.front());
+                names.erase(names.begin());
+                DialogAnswerer::Press(h, IDOK);
+            });
         } else if (morvatest::WindowTitle(h) == "Packaging Tool") {
-            // The script has to close the dialog itself, by a button or WM_CLOSE; nothing here
-            // does it for the script.
-            DialogAnswerer::DescribeWhenFilled(h, [this](HWND shown, const morvatest::SeenDialog&) { script(shown); });
+            // The script has to close the dialog itself, by a button or WM_CLOSE; only when it
+            // fails does Guard do it for the script.
+            DialogAnswerer::DescribeWhenFilled(h, [this](HWND shown, const morvatest::SeenDialog&) {
+                Guard(shown, [&] { script(shown); });
+            });
         } else {
             DialogAnswerer::DescribeWhenFilled(h, [this](HWND shown, const morvatest::SeenDialog& box) {
                 boxes.push_back(box.caption + ": " + box.text);
@@ -466,7 +497,7 @@
         seen.push_back(std::string((const char*)second->file) + " " + std::to_string(second->loadable));
         ClickButton(dialog, "OK");
     };
-    ShowPackagingTool(nullptr, TRUE);
+    run.Show();
     // The global is set while the dialog is open, as the script requires, and is null again once
     // it has closed.
     CHECK(PackagingTool == nullptr);
@@ -495,7 +526,7 @@
         // Posted, not sent, so the script returns before the dialog begins to close.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     };
-    ShowPackagingTool(nullptr, TRUE);
+    run.Show();
     CHECK(PackagingTool == nullptr);
     CHECK(run.fileCaptions == std::vector<std::string>{"Load package file list", "Save package file list"});
     CHECK(loaded == "p.mpk");
